The keyboard tests barely cover the emulator's own keys. They check that an R already held by the game does not turn the display, but not that Control and R does turn it, nor that the game sees none of that press. A regression could leave a stray key-up in the game or turn the display on every key repeat. Please cover turning through the orientations, a Control released before R, a game key held across a turn, the qwerty handheld, zooming with Control and equals or minus, and AltGr with R. The existing checks should stay as strict as they are.

The desktop keyboard feeds two consumers. Most keys become the handheld's KeyDown, KeyUp and Char messages, while a few combinations with Control belong to the emulator and must never reach the game. The present cases look closely at the first group. The second group appears mostly as something that must not happen, which leaves its positive behaviour largely unpinned.

The clearest example is the case where R goes down alone and then repeats with KMOD_LCTRL. It expects down('R'), down('R'), up('R') and an orientation of Platform::kOrientation0. That is a good check, but a device that ignored Control and R entirely would satisfy it as well. The assertion about the orientation only carries weight if another case shows that a fresh press of the same combination does turn the display.

So the first need is a positive case. EmulatedDevice documents rotate as going 0, 90, 270 and back to 0 degrees, so three presses should yield Platform::kOrientation90, Platform::kOrientation270 and Platform::kOrientation0. I check the orientation after each press rather than only at the end, because after three presses the display is back where it started, and a final check alone would also pass if nothing had turned.

Each of those presses also carries an SDL_TEXTINPUT event with "r" between the key going down and coming up. Some systems may send text along with a Control combination, and KeyboardKeys says that text coming with an emulator key is not the game's. Expecting an empty vector from settle therefore covers the key-down, the character and the key-up together. Size and Paint messages do not disturb this, because SdlTestWindow only collects input and activation messages.

The second need is the mirror image of the existing R case. There, the key starts as the game's and Control arrives later. The opposite order is just as natural for a player: press Control and R, let go of Control first, and release R a moment later. KeyboardKeys promises that a key keeps the meaning it had when it went down, through its repeats and its release, whatever the modifiers do meanwhile.

With concrete events, the existing sequence is R down with no modifier, a repeat with KMOD_LCTRL and a release, which gives three messages and orientation 0. The new sequence is R down with KMOD_LCTRL, a repeat with KMOD_LCTRL, a repeat with KMOD_NONE and a release with KMOD_NONE. It should give no messages and Platform::kOrientation90. If repeats acted, the display would have moved on to 270 degrees; if the release were judged by its current modifiers, a lone up('R') would appear.

That case then continues with an ordinary tap of R followed by the text "r". It expects down('R'), up('R') and typed('r'), with the orientation still at 90 degrees. This shows that the emulator's claim on the key ends with its release. Without this step, a device that went on swallowing R after the first turn would go unnoticed.

Turning the display in the middle of play raises a further question: what happens to a key that the game is already holding. I hold the left arrow, tap Control and R, let the arrow repeat with Control down, and then release it. The game should see down(37), down(37), up(37) and nothing else. This guards against a turn that drops the held key, and against Control changing what the arrow means halfway through.

The qwerty handheld deserves its own case because its letters follow the key's place instead of its symbol. R is one of the letters that stand for the phone keypad there, so the plain key must arrive while the Control combination must not. A plain tap followed by a Control tap should give down('R') and up('R') once, with the display at 90 degrees. I use a key whose place and symbol are both R, so the test takes no position on which of the two the emulator looks at.

Zooming is the other emulator action that can be observed safely. DesktopKeys names equals alongside plus for zooming in, and minus for zooming out. Starting at zoom 1, a held Control and equals with one repeat should end at zoom 2, since the repeat must not act. Control and minus then brings it back to 1, this time with Control released before minus. Both presses carry their text, and neither may leave anything for the game.

I leave full screen and the screenshot key alone. The screenshot writes a file into the current folder, which is an unwelcome side effect for a keyboard test. Full screen depends on what SDL's windowless driver does with the request, and that would have to be checked before an expectation could rest on it. Orientation and zoom can both be read straight from the device, so they make dependable evidence.

The AltGr case also needs R. It already proves that Control with the right Alt and plus types a character without zooming, but it says nothing about the turn. Today the first settle there gives five entries, ending with typed(0xE9). With AltGr and R plus the text "\u00AE" pushed as well, it should give seven, ending with down('R') and typed(0xAE). The character fits in 8 bits, as the é before it does, and the orientation must remain Platform::kOrientation0.

These cases use repeats often, and a repeat is currently written as a pushKey call ending in KMOD_NONE, true or KMOD_LCTRL, true. The bare boolean is easy to misread, and it forces the modifier to be spelled out even when there is none. A small pushRepeat beside pushTap says what is meant. I switch the three existing repeats to it too, so that the file has one way of writing them; the events they push stay exactly the same.

An alternative is to test DesktopKeys and KeyboardKeys directly, without a window. That would pin the tables, but not that the SDL device performs the action and withholds the messages, and this fixture exists to show exactly that. I also open one window per case instead of looping over profiles, because opening a second device while the first still exists could upset SDL's shared state. No production code has to change, as each expectation follows from what the device's headers already promise.

@@ -1,5 +1,6 @@
 // The desktop's keyboard, text input and mouse in the SDL window, on SDL's windowless video
-// driver: real SDL events become the handheld's key, character and pen messages.
+// driver: real SDL events become the handheld's key, character and pen messages, and the
+// emulator's own keys turn and zoom the window without the game seeing them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,11 @@
     static void pushTap(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
         pushKey(SDL_KEYDOWN, sym, scancode, mod);
         pushKey(SDL_KEYUP, sym, scancode, mod);
+    }
+
+    // What the desktop sends again and again while a key stays down.
+    static void pushRepeat(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
+        pushKey(SDL_KEYDOWN, sym, scancode, mod, true);
     }
 
     static void pushText(const char* utf8) {
@@ -82,7 +88,7 @@
                                               std::tuple{SDLK_F2, SDL_SCANCODE_F2, 113u},
                                               std::tuple{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27u}}) {
         pushKey(SDL_KEYDOWN, sym, scancode);
-        pushKey(SDL_KEYDOWN, sym, scancode, KMOD_NONE, true);
+        pushRepeat(sym, scancode);
         pushKey(SDL_KEYUP, sym, scancode);
         EXPECT_EQ(settle(), std::vector<Seen>{up(code)}) << code;
     }
@@ -91,7 +97,7 @@
 TEST_F(SdlKeyboardTest, ArrowsAndKeypadDigitsArriveAsKeyDownsAndUps) {
     ASSERT_NO_FATAL_FAILURE(open("pocketpc"));
     pushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
-    pushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, true);
+    pushRepeat(SDLK_LEFT, SDL_SCANCODE_LEFT);
     pushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
     pushTap(SDLK_KP_8, SDL_SCANCODE_KP_8);
     pushTap(SDLK_RETURN, SDL_SCANCODE_RETURN);
@@ -122,10 +128,73 @@
 TEST_F(SdlKeyboardTest, AKeyGoesUpWithTheCodeItWentDownWith) {
     ASSERT_NO_FATAL_FAILURE(open("pocketpc"));
     pushKey(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R);
-    pushKey(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL, true);
+    pushRepeat(SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL);
     pushKey(SDL_KEYUP, SDLK_p, SDL_SCANCODE_R, KMOD_LCTRL);  // the layout changed meanwhile
     EXPECT_EQ(settle(), (std::vector<Seen>{down('R'), down('R'), up('R')}));
     EXPECT_EQ(m_window.device().displayOrientation(), Platform::kOrientation0);
+}
+
+// Checked after each press: the third one brings the display back to where it started.
+TEST_F(SdlKeyboardTest, ControlRTurnsTheDisplayAndTheGameSeesNoneOfIt) {
+    ASSERT_NO_FATAL_FAILURE(open("pocketpc"));
+    for (const int32_t orientation : {Platform::kOrientation90, Platform::kOrientation270, Platform::kOrientation0}) {
+        pushKey(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL);
+        pushText("r");
+        pushKey(SDL_KEYUP, SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL);
+        EXPECT_EQ(settle(), std::vector<Seen>{}) << orientation;
+        EXPECT_EQ(m_window.device().displayOrientation(), orientation);
+    }
+}
+
+// Control let go before R must neither hand the rest of the press to the game nor turn again.
+TEST_F(SdlKeyboardTest, AnEmulatorKeyStaysTheEmulatorsUntilItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(open("pocketpc"));
+    pushKey(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL);
+    pushRepeat(SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL);
+    pushRepeat(SDLK_r, SDL_SCANCODE_R);
+    pushKey(SDL_KEYUP, SDLK_r, SDL_SCANCODE_R);
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    EXPECT_EQ(m_window.device().displayOrientation(), Platform::kOrientation90);
+
+    pushTap(SDLK_r, SDL_SCANCODE_R);  // the next press, without Control, is the game's
+    pushText("r");
+    EXPECT_EQ(settle(), (std::vector<Seen>{down('R'), up('R'), typed('r')}));
+    EXPECT_EQ(m_window.device().displayOrientation(), Platform::kOrientation90);
+}
+
+TEST_F(SdlKeyboardTest, AKeyTheGameHoldsStaysHeldWhileTheDisplayTurns) {
+    ASSERT_NO_FATAL_FAILURE(open("pocketpc"));
+    pushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    pushTap(SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL);
+    pushRepeat(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL);
+    pushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(settle(), (std::vector<Seen>{down(37), down(37), up(37)}));
+    EXPECT_EQ(m_window.device().displayOrientation(), Platform::kOrientation90);
+}
+
+// R is a key of the keypad there, but with Control it is the emulator's all the same.
+TEST_F(SdlKeyboardTest, OnTheQwertyHandheldControlRStillTurnsTheDisplay) {
+    ASSERT_NO_FATAL_FAILURE(open("qwerty"));
+    pushTap(SDLK_r, SDL_SCANCODE_R);
+    pushTap(SDLK_r, SDL_SCANCODE_R, KMOD_LCTRL);
+    EXPECT_EQ(settle(), (std::vector<Seen>{down('R'), up('R')}));
+    EXPECT_EQ(m_window.device().displayOrientation(), Platform::kOrientation90);
+}
+
+TEST_F(SdlKeyboardTest, ControlWithEqualsAndMinusZoomsOneFactorAPress) {
+    ASSERT_NO_FATAL_FAILURE(open("pocketpc"));
+    pushKey(SDL_KEYDOWN, SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL);
+    pushText("=");
+    pushRepeat(SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL);
+    pushKey(SDL_KEYUP, SDLK_EQUALS, SDL_SCANCODE_EQUALS, KMOD_LCTRL);
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    EXPECT_EQ(m_window.device().zoom(), 2);
+
+    pushKey(SDL_KEYDOWN, SDLK_MINUS, SDL_SCANCODE_MINUS, KMOD_LCTRL);
+    pushText("-");
+    pushKey(SDL_KEYUP, SDLK_MINUS, SDL_SCANCODE_MINUS);  // Control was let go first
+    EXPECT_EQ(settle(), std::vector<Seen>{});
+    EXPECT_EQ(m_window.device().zoom(), 1);
 }
 
 TEST_F(SdlKeyboardTest, TextTypedWithAltGrArrivesButNotWithAnEmulatorKey) {
@@ -138,8 +207,12 @@
     pushKey(SDL_KEYDOWN, SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, kAltGrAsCtrlAlt);
     pushText("~");
     pushText("\u00E9");
-    EXPECT_EQ(settle(), (std::vector<Seen>{down('Q'), typed('@'), down('E'), typed('~'), typed(0xE9)}));
+    pushKey(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R, kAltGrAsCtrlAlt);
+    pushText("\u00AE");
+    EXPECT_EQ(settle(), (std::vector<Seen>{down('Q'), typed('@'), down('E'), typed('~'), typed(0xE9), down('R'),
+                                           typed(0xAE)}));
     EXPECT_EQ(m_window.device().zoom(), 1);
+    EXPECT_EQ(m_window.device().displayOrientation(), Platform::kOrientation0);
 
     pushKey(SDL_KEYDOWN, SDLK_PLUS, SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL);
     pushText("+");
